The colour reflection tests exercise a single control object that always answers, asked only with the static's message. Three parts of the contract go unchecked: that the control learns which CTLCOLOR_* type is being asked for, that returning 0 for "not mine" falls back to the dialog's default brush, and that two bound controls in one dialog each answer their own request. Please cover these for the edit, list box, button, scroll bar and static requests, so a mix-up in the dispatch shows up. The existing checks should keep their present meaning.

The control in these tests, CRedStatic, has one behaviour. On WM_REFLECT_CTLCOLOR it counts the call, puts kRed and kGreen on the DC and returns its own brush. It never looks at lParam and it cannot refuse. AskColour in turn sends WM_CTLCOLORSTATIC and nothing else. So a reflected request runs along one path only, where a static asks and its object answers.

The contract in framework/messages.hpp is wider than that. It says that the reflected message carries the HDC in wParam and a CTLCOLOR_* type in lParam, and that the result is an HBRUSH or 0 for "not mine". The type and the 0 result are both things a control author relies on. A reflection that passed 0 as the type, or that handed a null brush back when the control declined, would get through a control which ignores lParam and always answers.

The third gap is about addressing. CColourDlg binds only IDC_TEST_STATIC, so the dialog holds one candidate for any reflection. With a single object, a lookup that finds the control from the HWND cannot be told apart from one that picks the same object for every bound control. A second bound control with its own colours separates the two.

I start with the control class, because all three cases need more from it. I make it a template over its base, CColouredControl, which takes the text and background colours in its constructor. CStatic and CEdit both derive from CWnd and add nothing but names, so the same WindowProc serves either of them, and chaining to Base keeps each one on its own class. The alternative is a separate CRedEdit beside CRedStatic, but that duplicates the whole handler just to change two constants.

The static keeps kRed on kGreen, so the existing expectations about those colours read as before. The edit gets kBlue on kYellow. Four different colours matter here, because if the two controls shared a background, a wrong answer could still satisfy the GetBkColor check. The brushes are separate objects anyway, so the handle comparison also tells the controls apart.

The handler also gains a record of the type it receives, in lastType, and an answers flag. The flag is tested after the count goes up and before any colour reaches the DC. A declining control therefore shows that it was asked, but leaves no trace on the DC. I start lastType at CTLCOLOR_MAX, which is not a real request type, so a reflection that never arrives cannot look like a correct one.

On the dialog side the edit must stay unbound by default. ControlsWithoutAnObjectGetTheDefault depends on the edit having no C++ object, and that test is worth keeping exactly as it is. So binding the edit is opt-in through bindEdit, which a test sets before Create in the same way that transparentText is set. Always binding the edit and looking for another unbound control would mean rewriting a check that already does its job.

AskColour takes the message as a last parameter that defaults to WM_CTLCOLORSTATIC. The existing calls then compile unchanged and send what they send today. For example, asking about the static with WM_CTLCOLOREDIT is impossible through the helper at present. With the parameter, that request should reach the control with lastType equal to CTLCOLOR_EDIT, and the brush that comes back should be the static's own.

For the types I send five messages to the same control, namely those for edit, list box, button, scroll bar and static. I write each expected CTLCOLOR_* value out beside its message instead of calling CtlColorType, since CColourDlg already uses that function to produce the value, and a test that computes its expectation in the same way would agree with any mistake in it. I leave out the dialog and message box kinds, because a child control does not send those for itself.

For the declining case, take a static with answers set to false. Today the class has no such state, so the result is always its green brush. With the flag off, the control returns 0 and the dialog should fall back to default processing, which is what the comment on CWnd::OnCtlColor promises. The test pins down that the control was asked once and that the result is neither null nor the control's brush. It also requires the same brush that the unbound edit gets for the same message. Both requests are WM_CTLCOLORSTATIC, so default processing should probably give one shared system brush for both, and the comparison avoids naming a particular system colour.

The test with two controls asks for the edit first, with WM_CTLCOLOREDIT, and expects kBlue, kYellow and the edit's brush, while the static's count stays at 0. Then it asks for the static and expects kRed, kGreen and the static's brush, with that count now at 1. Each request gets a fresh CMemDC, so colours left by the first answer cannot satisfy the checks on the second.

One detail needs care in that test. A bound edit might receive a colour request of its own while the dialog is being created, for instance when it takes the focus. I therefore do not assert an absolute count for the edit. I read its count after its own request and check that the static's request leaves it unchanged. SendMessageW to a window of the same thread calls the window procedure directly, so no queued paint runs between the two readings.

Two comments have to follow the code. The one on AskColour says that it asks exactly as a static does, which is now only the default. The one above ControlsWithoutAnObjectGetTheDefault states flatly that the edit has no object, which now holds for that test but not for the one that binds it. I do not add a painted check for the edit, because that would rest on its size and text in the dialog template, and the messages alone settle what these cases are about.

@@ -10,31 +10,42 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Two distinct colours so captured pixels can be told apart: kRed for the text, kGreen for the
-// background colour and the brush.
+// Distinct colours so that answers and captured pixels can be told apart: the static has kRed text
+// on kGreen, the edit kBlue text on kYellow.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
-
-// Static control that answers the reflected colour request itself. It sets text and background
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// Control that answers the reflected colour request itself. It sets text and background
 // colours on the parent's DC and returns its own brush. The brush is created in the constructor
 // and lives with the object, so the returned handle stays valid while the control paints.
-class CRedStatic : public CStatic {
+template <class Base>
+class CColouredControl : public Base {
 public:
-    CRedStatic() { brush.CreateSolidBrush(kGreen); }
+    CColouredControl(COLORREF text, COLORREF back) : textColour(text), backColour(back) {
+        brush.CreateSolidBrush(back);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case WM_REFLECT_CTLCOLOR:
             ++reflected;
-            ::SetTextColor(HdcOf(wParam), kRed);
-            ::SetBkColor(HdcOf(wParam), kGreen);
+            lastType = static_cast<UINT>(lParam);
+            if (!answers) return 0;  // "not mine"
+            ::SetTextColor(HdcOf(wParam), textColour);
+            ::SetBkColor(HdcOf(wParam), backColour);
             // BrushResult turns the brush handle into the LRESULT that the parent's dispatch
             // passes back to the sender.
             return BrushResult(brush.get());
         }
-        return CStatic::WindowProc(message, wParam, lParam);
-    }
+        return Base::WindowProc(message, wParam, lParam);
+    }
+    const COLORREF textColour;
+    const COLORREF backColour;
     CBrush brush;
+    bool answers = true;
     int reflected = 0;
+    UINT lastType = CTLCOLOR_MAX;  // not a real type until a request arrives
 };
 
 class CColourDlg : public CDialog {
@@ -47,12 +58,17 @@
             return BrushResult(OnCtlColor(HdcOf(wParam), HwndOf(lParam), CtlColorType(message)));
         return CDialog::WindowProc(message, wParam, lParam);
     }
-    CRedStatic text;
+    CColouredControl<CStatic> text{kRed, kGreen};
+    CColouredControl<CEdit> edit{kBlue, kYellow};
+    bool bindEdit = false;  // set before Create; otherwise the edit has no object
     bool transparentText = false;
     COLORREF textColourSeenAfterReflection = CLR_INVALID;
 
 protected:
-    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_TEST_STATIC, text); }
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Control(dx, IDC_TEST_STATIC, text);
+        if (bindEdit) DDX_Control(dx, IDC_TEST_EDIT, edit);
+    }
 
 private:
     HBRUSH OnCtlColor(HDC dc, HWND control, UINT type) {
@@ -72,11 +88,11 @@
     }
 };
 
-// Sends the request exactly as a static asks its parent while painting. The test's own DC is used
-// so the colours set on it can be read back.
-HBRUSH AskColour(HWND dialog, HWND control, HDC dc) {
+// Sends the request as a control asks its parent while painting, by default as a static does. The
+// test's own DC is used so the colours set on it can be read back.
+HBRUSH AskColour(HWND dialog, HWND control, HDC dc, UINT message = WM_CTLCOLORSTATIC) {
     return reinterpret_cast<HBRUSH>(::SendMessageW(
-        dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+        dialog, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
 }
 
 TEST(FrameworkReflection, TheControlAnswersItsParentsColourRequest) {
@@ -106,7 +122,66 @@
     EXPECT_EQ(::GetTextColor(dc.get()), kRed) << "the control's colour stays";
 }
 
-// The edit has no C++ object, so nothing receives a reflection. The dialog must still return a
+// The expected types are written out, not computed with CtlColorType, which the dialog itself uses.
+TEST(FrameworkReflection, TheControlIsToldTheTypeOfTheRequest) {
+    CColourDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    const struct {
+        UINT message, type;
+    } requests[] = {
+        {WM_CTLCOLOREDIT, CTLCOLOR_EDIT}, {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},
+        {WM_CTLCOLORBTN, CTLCOLOR_BTN},   {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+        {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+    };
+    for (const auto& request : requests) {
+        CMemDC dc(nullptr);
+        HBRUSH brush = AskColour(dialog.GetSafeHwnd(), dialog.text.GetSafeHwnd(), dc.get(),
+                                 request.message);
+        EXPECT_EQ(dialog.text.lastType, request.type);
+        EXPECT_EQ(brush, dialog.text.brush.get()) << "type " << request.type;
+    }
+}
+
+// With two objects in the dialog, the one whose window asks is the one that answers.
+TEST(FrameworkReflection, EachControlAnswersItsOwnRequest) {
+    CColourDlg dialog;
+    dialog.bindEdit = true;
+    ASSERT_TRUE(dialog.Create());
+    CMemDC editDc(nullptr);
+    HBRUSH editBrush = AskColour(dialog.GetSafeHwnd(), dialog.edit.GetSafeHwnd(), editDc.get(),
+                                 WM_CTLCOLOREDIT);
+    EXPECT_EQ(editBrush, dialog.edit.brush.get());
+    EXPECT_EQ(::GetTextColor(editDc.get()), kBlue);
+    EXPECT_EQ(::GetBkColor(editDc.get()), kYellow);
+    EXPECT_EQ(dialog.text.reflected, 0);
+
+    const int editReflected = dialog.edit.reflected;
+    CMemDC textDc(nullptr);
+    HBRUSH textBrush =
+        AskColour(dialog.GetSafeHwnd(), dialog.text.GetSafeHwnd(), textDc.get());
+    EXPECT_EQ(textBrush, dialog.text.brush.get());
+    EXPECT_EQ(::GetTextColor(textDc.get()), kRed);
+    EXPECT_EQ(::GetBkColor(textDc.get()), kGreen);
+    EXPECT_EQ(dialog.text.reflected, 1);
+    EXPECT_EQ(dialog.edit.reflected, editReflected);
+}
+
+// A control that returns 0 is treated like one without an object, here the unbound edit.
+TEST(FrameworkReflection, AControlThatDeclinesGetsTheDefault) {
+    CColourDlg dialog;
+    dialog.text.answers = false;
+    ASSERT_TRUE(dialog.Create());
+    CMemDC dc(nullptr);
+    HBRUSH brush = AskColour(dialog.GetSafeHwnd(), dialog.text.GetSafeHwnd(), dc.get());
+    EXPECT_EQ(dialog.text.reflected, 1) << "asked before the default applies";
+    EXPECT_NE(brush, nullptr);
+    EXPECT_NE(brush, dialog.text.brush.get());
+    CMemDC editDc(nullptr);
+    HWND edit = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_TEST_EDIT);
+    EXPECT_EQ(brush, AskColour(dialog.GetSafeHwnd(), edit, editDc.get()));
+}
+
+// The edit has no C++ object here, so nothing receives a reflection. The dialog must still return a
 // real brush, and not the static's.
 TEST(FrameworkReflection, ControlsWithoutAnObjectGetTheDefault) {
     CColourDlg dialog;
